Saving the keying settings should not destroy stored values that this version cannot represent. Today, if the store holds a keyer mode name the program does not know, or a speed beyond its range, changing only the volume and saving replaces that value with "basic" or the nearest limit. Someone who runs two versions, or edits the store by hand, loses a setting they never touched. A save should leave a key's stored text alone when it already reads as the current value, even if that text is junk. Missing keys and differing values must still be written.

The loss comes from an asymmetry between reading and writing. load() is tolerant: keyer_modes::from_name() turns an unknown name into the basic keyer, and set() clamps each number. Neither step touches the store, so the original text survives a load. save() then calls setValue() for all eight keys with whatever is in memory, and the substitute replaces the original text. Since the decoder tab calls save() on the whole object, an edit to one control is enough to rewrite the other seven keys.

Take a store with keyer_mode set to "twin_lever", a name this version does not have, wpm at 60 and volume at 40. After loading, current() holds the basic keyer, wpm 50, because WPM_MAX is 50, and volume 40. The operator moves the volume to 45 and the settings are saved. With the present code the store ends up with "basic", 50 and 45. A newer version that knows "twin_lever" and allows 60 then finds both choices gone. With the new code the store holds "twin_lever", 60 and 45, and this version still reads it as basic, 50 and 45.

The rule I want is that a key is written when it is absent or when it reads as something other than the current value. The comparison has to be on the interpreted value, not on the raw text, because the raw text is exactly what differs in the cases worth protecting. Comparing 60 with 50 as text would call for a write and bring the loss back. Comparing what 60 reads as with the current 50 does not.

To get the interpreted values I need the same parsing, defaults and clamping that loading uses, and a second copy of those rules inside save() would drift sooner or later. Constructing a temporary OperatorSettings on the same store gives me just that, because its constructor calls load() and current() returns the result. Nobody can be connected to the temporary, so a changed() it emits reaches no listener, and the values are copied out before it is destroyed. It costs one extra QObject per save, which is negligible beside a sync().

I considered remembering which fields the operator touched since the last load. That would distinguish a deliberate choice of 50 from a clamped 60, but it needs extra state in the class, and set() receives a complete KeyingSettings rather than a single edit, so the information is not really available there. The consequence of my rule is that explicitly choosing 50 while the store says 60 leaves 60 in place. This version reads 50 either way, so the operator gets what they chose here.

The moment of comparison matters too. QSettings keeps its own view of the file, and another process may have changed the file since. If I compared against an old view, I could skip a key that now reads differently on disk, and the final sync() would leave that other value standing, whereas today the saving program's value wins. I therefore call sync() before reading as well, so that the comparison uses the refreshed contents. The closing sync() stays, because the new values still have to be flushed.

Absent keys need their own condition. A missing wpm reads as the default 20, which can equal the current value, and a test on the value alone would never write it. Checking contains() first keeps the present result for a fresh store, where a save creates all eight keys. The text written for flags and keyer modes still comes from flag_text() and keyer_modes::name(), so the stored format does not change.

Junk follows the same rule: a volume of "loud" reads as the default 50 and stays "loud" until the volume differs from 50. I accept that, since the program cannot tell damage from another version's notation, and the text does no harm when it is read. The practical difference for anyone looking at the raw store is that saving no longer normalises such text. The comment at the top of the file describes save() as writing the current values back, so it has to state the new condition.

A test should seed a store with an unknown keyer_mode and wpm 60, change only the volume, save, and check that both raw texts survive while the volume is updated. It should then select the bug mode, save, and expect "bug", and go back to basic, save, and expect "basic", which shows that real edits still get through. A save into an empty store should be checked for all eight keys.

@@ -4,17 +4,29 @@
 #include "common/stored_setting.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Holds one set of keying settings between the store and its listeners. load() reads each key and
 // passes the result through set(), which clamps it, drops it when nothing differs and otherwise
-// emits changed(). save() writes the current values back, so an edit outlives the program only
-// once that is called.
+// emits changed(). save() writes a current value back where the store lacks the key or reads as
+// another value, so an edit outlives the program only once that is called.
 QString flag_text(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Writes one setting, unless its key is present and already reads as the current value. The raw
+// text may then say something else (a keyer mode or a speed that this version lacks); it is kept
+// for whoever wrote it.
+void write_setting(QSettings& store, const QString& key, const QVariant& current,
+                   const QVariant& stored)
+{
+    if (store.contains(key) && stored == current)
+        return;
+    store.setValue(key, current);
 }
 } // namespace
 
@@ -56,6 +68,8 @@
         StoredSetting::whole_number(store, QStringLiteral("frequency"), FREQ_DEFAULT);
     stored.volume = StoredSetting::whole_number(store, QStringLiteral("volume"), VOL_DEFAULT);
     stored.iambic = StoredSetting::flag(store, QStringLiteral("iambic"));
+    // An unknown name reads as basic; save() leaves that name in the store for as long as basic is
+    // the current mode.
     stored.keyer_mode =
         keyer_modes::from_name(store.value(QStringLiteral("keyer_mode")).toString());
     stored.adaptive_lock = StoredSetting::flag(store, QStringLiteral("adaptive_lock"));
@@ -66,13 +80,24 @@
 
 void OperatorSettings::save()
 {
-    store.setValue(QStringLiteral("wpm"), settings.wpm);
-    store.setValue(QStringLiteral("frequency"), settings.frequency);
-    store.setValue(QStringLiteral("volume"), settings.volume);
-    store.setValue(QStringLiteral("iambic"), flag_text(settings.iambic));
-    store.setValue(QStringLiteral("keyer_mode"), keyer_modes::name(settings.keyer_mode));
-    store.setValue(QStringLiteral("adaptive_lock"), flag_text(settings.adaptive_lock));
-    store.setValue(QStringLiteral("effective_wpm"), settings.effective_wpm);
-    store.setValue(QStringLiteral("soft_edges"), flag_text(settings.soft_edges));
+    // Another process may have written the file since it was last read, so it is refreshed before
+    // the comparison.
+    store.sync();
+    // Read the way load() does, defaults and clamping included, but without touching our own
+    // values: nobody listens to the temporary.
+    const KeyingSettings stored = OperatorSettings(store).current();
+    write_setting(store, QStringLiteral("wpm"), settings.wpm, stored.wpm);
+    write_setting(store, QStringLiteral("frequency"), settings.frequency, stored.frequency);
+    write_setting(store, QStringLiteral("volume"), settings.volume, stored.volume);
+    write_setting(store, QStringLiteral("iambic"), flag_text(settings.iambic),
+                  flag_text(stored.iambic));
+    write_setting(store, QStringLiteral("keyer_mode"), keyer_modes::name(settings.keyer_mode),
+                  keyer_modes::name(stored.keyer_mode));
+    write_setting(store, QStringLiteral("adaptive_lock"), flag_text(settings.adaptive_lock),
+                  flag_text(stored.adaptive_lock));
+    write_setting(store, QStringLiteral("effective_wpm"), settings.effective_wpm,
+                  stored.effective_wpm);
+    write_setting(store, QStringLiteral("soft_edges"), flag_text(settings.soft_edges),
+                  flag_text(stored.soft_edges));
     store.sync();
 }
